The lumber size tests stop short when a row is given a size it cannot take. Typed near-misses are checked in imperial measure only and never followed by a design. Nothing covers a size typed past its end, a half-typed end cap after NONE, "1 X 2" in the leg row, or choosing in a size box that a new design has hidden again. Please cover these cases, including unfinished and misspelt table top sizes in metric. A wrong width here goes straight into someone's lumber, so the last valid width must demonstrably survive. Program behaviour stays as it is.

The rule behind these tests is that a lumber row's width box, slot 1, follows its size box, slot 0, only when the size box holds a size that the row knows. Any other text must leave the width alone. The present checks touch this rule in several tests, but each stops early. The program itself gives me no reason to change it, so this is purely a matter of pinning down more of the rule.

The typed-size test is the clearest case. It types "2 x 6" and then "2X6" into tableTopSize.0, and after each it expects tableTopSize.1 to stay at "9.25". Then it ends. Nothing presses Design while the refused text is still in the size box, although that is when a wrong width would reach the plans. With "2X6" in the box and "9.25" in the width, the green label should read 9 1/4 inches after PressDesign. That extra check shows that the design uses the width and not the rejected text.

Typing past a size needs its own test, because the expected result is easy to get wrong. TypeIntoBox enters one character at a time, so "2 X 100" passes through "2 X 10" on its way. The width therefore becomes "9.25" at that moment, and the final zero must not disturb it. Typing "2 X 60" afterwards passes through "2 X 6" and leaves "5.5". The width is that of the last complete size typed, not the one that stood before typing began, and the comment should say so.

The near-misses also deserve a metric run, since the "9.25" checks only speak for imperial widths. I type "2 X 10" after SwitchToMetric and expect "235", then try "2 X 1", "2 x 6" and "2X6" and expect "235" each time. A loop fits because the expectation is identical, and streaming the text into the failure message says which entry broke. I keep the imperial sequence as it stands instead of folding both measures into one loop, because its line comments explain each spelling.

The end-cap row has the special entry NONE, which sets the width to "0" in both measures. From there, typing just "2 X" names no size, so the width should still be "0". In the other direction, once "2 X 3" has given "2.5" or "63.5", typing "NON" must not clear the cap before the word is complete. Both checks fit inside the existing loop over the measures. I do not check a fully typed NONE, because the present lines only show it being chosen from the list.

A comment in the row test says that only the end cap knows "1 X 2", yet next to it only the outer supports are shown refusing that size. I add the legs, whose width should be "2.5" at that point from the "2 X 3" probably typed just before. I also type "1 X" into the end cap itself, which should keep ".75". That separates a row that does not know a size from a row whose size is unfinished.

The last gap is visibility. The green-label test ends once a design has hidden tableTopSize.0 and endCapSize.0 again. A box that has been brought back and hidden a second time should refuse a choice just as it probably does after start-up. I choose "2 X 10" and "1 X 2" there and expect the table top to stay at "5.5". For the end cap I compare with the width read just beforehand, because those lines do not give its value. If that width happened to be ".75", the comparison would prove little, but the table top check would still carry the case.

I leave out some inputs on purpose. A leading blank, or a list choice of an item that the list lacks, may have a defined outcome, but I would have to check the handlers before fixing it in a test. Every expectation I add follows from the size rule and the widths already used for these rows. No existing check is loosened, and no program file has to change.

@@ -23,6 +23,12 @@
   ASSERT_TRUE(s.Run([&] { s.w.design().PressDesign(); }));
   EXPECT_FALSE(s.w.form.at("tableTopSize.0").visible);
   EXPECT_FALSE(s.w.form.at("endCapSize.0").visible);
+  // Hidden again, the boxes take no input, and the widths stay as designed.
+  const std::string capWidth = s.Text("endCapSize.1");
+  s.w.design().ChooseItem("tableTopSize.0", "2 X 10");
+  s.w.design().ChooseItem("endCapSize.0", "1 X 2");
+  EXPECT_EQ(s.Text("tableTopSize.1"), "5.5");
+  EXPECT_EQ(s.Text("endCapSize.1"), capWidth);
 }
 
 TEST(LumberSizes, TwoByTenInBothMeasures) {
@@ -55,6 +61,31 @@
   EXPECT_EQ(s.Text("tableTopSize.1"), "9.25");
   s.w.design().TypeIntoBox("tableTopSize.0", "2X6");  // nor is a size without its blanks
   EXPECT_EQ(s.Text("tableTopSize.1"), "9.25");
+  // The next design takes the width, whatever the size box says.
+  ASSERT_TRUE(s.Run([&] { s.w.design().PressDesign(); }));
+  EXPECT_EQ(s.Text("tableTopSize.label"), "9   1/4\" ");
+}
+
+TEST(LumberSizes, TypingPastASizeKeepsItsWidth) {
+  StartedWindow s;
+  s.w.design().ShowLumberSizeBox("tableTopSize.label");
+  // The width is that of the last complete size on the way, not the one before the typing.
+  s.w.design().TypeIntoBox("tableTopSize.0", "2 X 100");  // by way of "2 X 10"
+  EXPECT_EQ(s.Text("tableTopSize.1"), "9.25");
+  s.w.design().TypeIntoBox("tableTopSize.0", "2 X 60");  // by way of "2 X 6"
+  EXPECT_EQ(s.Text("tableTopSize.1"), "5.5");
+}
+
+TEST(LumberSizes, UnknownSizesKeepTheMetricWidth) {
+  StartedWindow s;
+  ASSERT_TRUE(s.Run([&] { s.w.presets().SwitchToMetric(); }));
+  s.w.design().ShowLumberSizeBox("tableTopSize.label");
+  s.w.design().TypeIntoBox("tableTopSize.0", "2 X 10");
+  EXPECT_EQ(s.Text("tableTopSize.1"), "235");
+  for (const char* text : {"2 X 1", "2 x 6", "2X6"}) {
+    s.w.design().TypeIntoBox("tableTopSize.0", text);
+    EXPECT_EQ(s.Text("tableTopSize.1"), "235") << text;
+  }
 }
 
 TEST(LumberSizes, EachRowKnowsItsOwnSizes) {
@@ -71,6 +102,10 @@
   // Only the end cap knows "1 X 2"; the counts have no change handler.
   s.w.design().ChooseItem("endCapSize.0", "1 X 2");
   EXPECT_EQ(s.Text("endCapSize.1"), ".75");
+  s.w.design().TypeIntoBox("endCapSize.0", "1 X");  // unfinished, so no size there either
+  EXPECT_EQ(s.Text("endCapSize.1"), ".75");
+  s.w.design().TypeIntoBox("legSize.0", "1 X 2");
+  EXPECT_EQ(s.Text("legSize.1"), "2.5");
   s.w.design().TypeIntoBox("outerSupportSize.0", "1 X 2");
   EXPECT_EQ(s.Text("outerSupportSize.1"), "7.25");
   s.w.design().ChooseItem("deckBoardCount.0", "9");
@@ -88,7 +123,11 @@
     s.w.design().ShowLumberSizeBox("endCapSize.label");
     s.w.design().ChooseItem("endCapSize.0", "NONE");
     EXPECT_EQ(s.Text("endCapSize.1"), "0") << (metric ? "metric" : "imperial");
+    s.w.design().TypeIntoBox("endCapSize.0", "2 X");  // no size yet, so still no end cap
+    EXPECT_EQ(s.Text("endCapSize.1"), "0") << (metric ? "metric" : "imperial");
     s.w.design().ChooseItem("endCapSize.0", "2 X 3");
+    EXPECT_EQ(s.Text("endCapSize.1"), metric ? "63.5" : "2.5");
+    s.w.design().TypeIntoBox("endCapSize.0", "NON");  // not yet "NONE": the end cap stays
     EXPECT_EQ(s.Text("endCapSize.1"), metric ? "63.5" : "2.5");
   }
 }
